The bed tests never check that a sleeping character wakes when a finger carries it off, which is the way a child normally takes it out. If that route left its slots refusing items or the sleep particles showing, no bed test would notice. Cover this route, from the moment it is asleep until it is set down in the room, for the bed with a lying point and the one without.

A bed changes several things about a character at once: its parent, its face, whether its slots accept items, and the bed's own particles. All of these have to be undone when it leaves. The case next to the place I am extending packs the character straight from "Bed" into the tray, which is one way out. The ordinary way out is a finger picking the character up and dropping it elsewhere in the room, and no bed case follows that path to its end. "Cot" has no lying point, and nothing checks that a character wakes after leaving it either.

TrayWorld already has carry, which takes a character as a finger would, moves it and lets go without input frames. I prefer it to calling GetOutVessel, because that call skips the touch and the release, and those are the parts in question. I also prefer it to invoking the touch event alone, because then the character would never be set down. Scripted finger input would need screen positions and drag frames, and this case gains nothing from them.

The same four facts are needed before and after the carry, so I put them in one Sleeper method, expectAsleepIn, which takes the bed's name and the expected state. The check before the carry matters: if the character had never fallen asleep, finding it awake afterwards would prove nothing. The slots need more care than a negated condition. With some slots on and some off, "not all off" would pass for a half-woken character, so the method asks for slotsOff when asleep and slotsOn when awake. The face works the other way round. A touch probably makes the character smile for a few seconds, so after the carry I only require that the face is not shuijiao. Requiring moren would tie the case to the length of that smile.

Each bed gets a fresh world, so a mark left over from "Bed" cannot affect "Cot", and SCOPED_TRACE names the bed in a failure. The drop point is three units above where the character first stood. That should be clear of the beds and of the tray, though the tray's extent still has to be checked. An InStrip check guards against the case silently turning into the tray route. I allow 1.5 seconds for the landing.

Suppose the finger route left Z_Particle active. The packed case would still pass, since it leaves by PutInBanShi. With the new case, expectAsleepIn("Bed", false) compares activeSelf(), which is true, with false and fails. For "Cot" with working code, the method sees the bed as parent, the face shuijiao, the slots off and the particles on before the carry. Afterwards it sees the opposite of each, so the case passes. Only the tests change, and the existing checks keep their present form.

@@ -86,6 +86,15 @@
         c->transform()->setPosition(v->transform()->position() + eng::Vector3(0, 0.5f, 0));
         v->InVessel(c);
         w.step(frames(0.3) + 1);
+    }
+    // Checks every mark of sleep in the named bed, or that all of them are gone. Awake, the face
+    // only has to be another one, as a finger's touch may leave a smile on it for a while.
+    void expectAsleepIn(const std::string& name, bool asleep) {
+        EXPECT_EQ(c->transform()->parent() == bedNamed(name)->transform(), asleep);
+        EXPECT_EQ(c->GetNowFace() == CharacterFace::shuijiao, asleep);
+        // Not one check negated: a character with only some slots on is neither.
+        EXPECT_TRUE(asleep ? slotsOff(c) : slotsOn(c));
+        EXPECT_EQ(w.find("Floor1/" + name + "/Z_Particle")->activeSelf(), asleep);
     }
     // A toy held right at its left hand is offered to the slots, as a release there would.
     bool handTakesAToy() {
@@ -210,6 +219,24 @@
     EXPECT_TRUE(slotsOff(s.c));
     EXPECT_TRUE(w.find("Floor1/Bed/Z_Particle")->activeSelf());
     EXPECT_NEAR(localZ(s.c->transform()), 90.0f, 0.05f);
+}
+
+TEST(Bed, ACharacterCarriedOffByAFingerWakesUp) {
+    // With a lying point and without one; a fresh world each, so nothing is left over.
+    for (const char* name : {"Bed", "Cot"}) {
+        SCOPED_TRACE(name);
+        TrayWorld w = seatWorld();
+        Sleeper s{w};
+        const eng::Vector3 stoodAt = s.c->transform()->position();
+        s.putTo(s.bedNamed(name));
+        // Without this a character that never fell asleep would pass the check at the end.
+        s.expectAsleepIn(name, true);
+        // Taken, moved and let go above the place where it stood, away from the beds.
+        w.carry(s.c, stoodAt + eng::Vector3(0, 3.0f, 0));
+        w.step(frames(1.5));
+        EXPECT_FALSE(s.c->InStrip()) << "set down in the room, not in the tray";
+        s.expectAsleepIn(name, false);
+    }
 }
 
 TEST(Bed, ACharacterPackedStraightFromTheBedWakesUp) {
